The CNAB 240 tests for bank 237 check the first title closely and the later ones only in part. In the remittance, the nosso número and document number of the second and third titles go unchecked, and so does the third title's segment Q. In the return, every U segment carries the same juros and discount, so a value kept from the previous title would pass. The handover through `AoLerTitulo` and the reading of a second file also need coverage here. Please make the tests show that each title carries its own data. Existing checks must stay.

The weakness is about what happens after the first title. In the position table, segment P of the second title is checked for its prefix and then jumps to column 107. Its nosso número, document number, due date and value are therefore not compared with anything. The third title has only its prefix and column 58 checked in segment P, and line 10, its segment Q, has no entry at all. A writer that repeated the first title's number on the following titles would still satisfy these entries.

The return side has a similar blind spot. The helper `U` writes 000000000000150 at column 18 and 000000000000200 at column 33 in every segment it builds. If the reader left the juros of one title in place while filling the next, both titles would still show 1,50. The tests cannot tell a correct value from a stale one, because the two are equal by construction.

The cause in both cases is input that does not vary enough, together with too few expectations on the later titles. I want to correct both in the existing fixtures, since they already build three remittance titles and five return titles. A separate remittance test with its own position table would repeat most of the setup and prove little more. Extending the present table keeps the fields of one file in one place.

For the second title I add the agency, nosso número, check digit, portfolio kind, document number, due date and value. The inputs come from `NovoTitulo`, which derives the document number from the number it receives, so 456 must give "NF456" followed by ten blanks in a field of 15. The value stays 200,00, written as 000000000020000. Today a wrong number at column 46 of line 6 passes; with the new entry only 00000000456 passes.

The check digit at column 57 deserves a closer look. `CalcularDigitoVerificador` is declared as modulus 11 with weights 2 to 7 from the right over portfolio plus number, and remainder 1 gives "P". For 456 the sum is 12 + 15 + 16 from the number and 63 from the 9 of the portfolio, which makes 106. The remainder is 7, so the digit is 4.

The number 789 of the third title happens to be the interesting case. Its digits contribute 18 + 24 + 28, and the portfolio contributes 63 again, for a total of 133 and a remainder of 1. The digit is therefore the letter "P". The present entries for line 9 go straight from the prefix to column 58, so they skip exactly this column. Checking "P" there covers the one result that is not a number, and it needs no extra title.

The third title also needs data that differs from its neighbours. I give it a due date of 20/04/2025 and the city Campinas, while the second title keeps 10/03/2025 and Sao Paulo. With these inputs, line 9 must carry 20042025 at column 78 and line 10 must carry "Campinas" at column 137. If either field came from an earlier title, the comparison would fail. I change no input of the first two titles, so the expectations already written for them keep their meaning.

The third title has no juros and no discount amount, and it follows a title that has both. That makes it a good place to check for leftovers. I expect code "3" at column 118, a zero date after it, and fifteen zeros for the juros and for the discount amount. I do not assert the discount code or its date, because this title's movement is a discount order and I would have to confirm how the writer treats those two fields when no amount is set.

On the second title's segment R, the entries today cover the fine code and its date but not the rate. A fine of 2 % should give 000000000000200 at column 75, so I add that amount. For segment Q I add the payer's city. I leave the payer's document out, because this payer is marked as a company while the fixture gives it a CPF, and I prefer not to pin how such a combination is formatted.

For the return, `U` gains two trailing parameters, juros and discount, whose defaults are the texts it writes now. Calls that pass three arguments therefore build the same line as before. I considered overwriting columns with `Por` in each test instead, but the column numbers would then be spread over the tests, while the helper already owns the positions 18 and 33. The comment above the helper states fixed amounts, so it has to say that 1,50 and 2,00 are only defaults.

In the existing T and U test, the five titles should carry the numbers 00000000123 to 00000000127 in file order, and a short loop says so. The last title, with occurrence 77, has no U segment. Today its `ValorRecebido` is expected to be zero, and I extend that to the juros, the discount and the credit date. This matters because the U segments before it all carry nonzero juros and discount, so a reader that carried them over would now be caught.

`AoLerTitulo` needs a case of its own. It is documented as receiving each title once its lines are read, after which the title leaves `ListadeBoletos`. The risk is timing: a callback that fires as soon as the T segment is read would hand over a title without its amounts. I record what the callback receives, by value, since the titles are destroyed after the call. Keeping pointers to them would leave the test reading dead objects.

Three titles are enough for that case. The first has the default U and must arrive with juros 1,50, discount 2,00, paid amount 201,50 and credit on 06/03/2025. The second passes zero juros, discount 1,00, paid amount 199,00 and credit on 07/03/2025. The third has no U and must arrive with zero amounts and no credit date, which also shows that the last title is handed over at the end of the file. The list must then be empty. With the old `U`, the second title's juros could only have been 1,50 again, which would hide a leak.

The last case reads two files with the same engine. The reader is documented to clear the list before it creates titles, so after a file with two titles and another with one, exactly one title must remain. The second header has file number 43 and date 07/03/2025, written over the default header with `Por`. I also check the remaining title's motive text, because a confirmation with motive 00 must not show the rejection text from the first file. I do not test what a refused second file leaves in the list, since that depends on the order of checking and clearing, which still has to be confirmed.

@@ -56,6 +56,9 @@
     // The discounted title carries "4" at column 58 of segment P, where t1 carries "1"; its
     // movement code at columns 16 and 17 is 07.
     t3.CaracTitulo = tcDescontada;
+    // A due date and a city of its own, so a value kept from t1 or t2 shows in its segments.
+    t3.SetVencimento(Date(2025, 4, 20));
+    t3.Sacado.Cidade = "Campinas";
 
     const std::vector<std::string> l = Gerar(c240);
     // Three titles of three segments each (P, Q, R), plus file header, batch header, batch trailer
@@ -167,6 +170,13 @@
                           {5, 229, 12, std::string(12, ' ')},
                           // Title 2.
                           {6, 1, 17, "2370001300004P 02"},
+                          {6, 18, 5, "01467"},
+                          {6, 46, 11, "00000000456"},
+                          {6, 57, 1, "4"},
+                          {6, 58, 1, "1"},
+                          {6, 63, 15, "NF456          "},
+                          {6, 78, 8, "10032025"},
+                          {6, 86, 15, "000000000020000"},
                           {6, 107, 2, "99"},
                           {6, 118, 9, "112032025"},
                           {6, 127, 15, "000000000000150"},
@@ -175,11 +185,25 @@
                           {6, 196, 25, "seu456" + std::string(19, ' ')},
                           {6, 221, 7, "1052000"},
                           {7, 1, 18, "2370001300005Q 022"},
+                          {7, 137, 15, "Sao Paulo      "},
                           {8, 1, 17, "2370001300006R 02"},
                           {8, 66, 9, "212032025"},
-                          // Title 3.
+                          {8, 75, 15, "000000000000200"},
+                          // Title 3. Number 789 under portfolio 09 leaves remainder 1 in modulus
+                          // 11, so its check digit is the letter "P". Nothing of t2's juros and
+                          // discount remains.
                           {9, 1, 17, "2370001300007P 07"},
+                          {9, 46, 11, "00000000789"},
+                          {9, 57, 1, "P"},
                           {9, 58, 1, "4"},
+                          {9, 63, 15, "NF789          "},
+                          {9, 78, 8, "20042025"},
+                          {9, 118, 9, "300000000"},
+                          {9, 127, 15, z15},
+                          {9, 151, 15, z15},
+                          {9, 196, 25, "seu789" + std::string(19, ' ')},
+                          {10, 1, 18, "2370001300008Q 071"},
+                          {10, 137, 15, "Campinas       "},
                           {11, 1, 17, "2370001300009R 07"},
                           {11, 66, 24, "0" + std::string(23, '0')},
                           // Trailers: 3 x 4 - 1 records in the batch, 3 x 4 + 1 in the file.
@@ -225,15 +249,16 @@
                            {199, "000000000000160"},
                            {214, motivos}});
     }
-    // Juros 1,50 at column 18 and discount 2,00 at 33, the paid amount at 78, occurrence date
-    // 05/03/2025 at 138 and the credit date at 146.
-    static std::string U(std::string_view seq, std::string_view recebido,
-                         std::string_view credito) {
+    // Juros at column 18 and discount at 33, 1,50 and 2,00 unless a test gives others, the paid
+    // amount at 78, occurrence date 05/03/2025 at 138 and the credit date at 146.
+    static std::string U(std::string_view seq, std::string_view recebido, std::string_view credito,
+                         std::string_view juros = "000000000000150",
+                         std::string_view desconto = "000000000000200") {
         return Linha(240, {{1, "23700013"},
                            {9, seq},
                            {14, "U "},
-                           {18, "000000000000150"},
-                           {33, "000000000000200"},
+                           {18, juros},
+                           {33, desconto},
                            {78, recebido},
                            {138, "05032025"},
                            {146, credito}});
@@ -259,6 +284,9 @@
     EXPECT_EQ(b.NumeroArquivo, 42);
     EXPECT_EQ(b.Cedente.TipoInscricao, pJuridica);
     ASSERT_EQ(b.ListadeBoletos.Count(), 5);
+    // The titles keep the file's order, each with the number of its own T: 123 to 127.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(b.ListadeBoletos[i].NossoNumero(), "0000000012" + std::to_string(3 + i));
 
     // Each U fills the title of the T before it. NumeroDocumento and SeuNumero keep their field
     // widths, 15 and 25, trailing blanks included.
@@ -304,6 +332,71 @@
     EXPECT_THAT(outro.MotivoRejeicaoComando, ElementsAre("99"));
     EXPECT_THAT(outro.DescricaoMotivoRejeicaoComando, ElementsAre("99 - Outros Motivos"));
     EXPECT_EQ(outro.ValorRecebido, Currency());
+    // Nor does it take over the juros, discount or credit date of an earlier U.
+    EXPECT_EQ(outro.ValorMoraJuros, Currency());
+    EXPECT_EQ(outro.ValorDesconto, Currency());
+    EXPECT_FALSE(outro.DataCredito.Definida());
+}
+
+// With AoLerTitulo set, each title is handed over with the values of its own U segment already
+// filled, the last one at the end of the file, and none stays in the list.
+TEST_F(Retorno240Bradesco, TitulosEntreguesUmAUm) {
+    // Copies of what arrives: the title itself is dropped after the call.
+    struct Entregue {
+        std::string numero;
+        Currency juros;
+        Currency desconto;
+        Currency recebido;
+        Date credito;
+    };
+    std::vector<Entregue> entregues;
+    b.AoLerTitulo = [&entregues](TLbTitulo& t) {
+        entregues.push_back({t.NossoNumero(), t.ValorMoraJuros, t.ValorDesconto, t.ValorRecebido,
+                             t.DataCredito});
+    };
+    Ler({Cabecalho(), Linha(240, {{1, "23700011R"}}), T("00001", "06", "00000000201", ""),
+         U("00002", "000000000020150", "06032025"), T("00003", "06", "00000000202", ""),
+         U("00004", "000000000019900", "07032025", "000000000000000", "000000000000100"),
+         T("00005", "02", "00000000203", "00"), Trailer()});
+
+    EXPECT_EQ(b.ListadeBoletos.Count(), 0);
+    ASSERT_EQ(entregues.size(), 3U);
+    EXPECT_EQ(entregues[0].numero, "00000000201");
+    EXPECT_EQ(entregues[0].juros, Currency::FromCentavos(150));
+    EXPECT_EQ(entregues[0].desconto, Currency::FromCentavos(200));
+    EXPECT_EQ(entregues[0].recebido, Currency::FromCentavos(20150));
+    EXPECT_EQ(entregues[0].credito, Date(2025, 3, 6));
+    EXPECT_EQ(entregues[1].numero, "00000000202");
+    EXPECT_EQ(entregues[1].juros, Currency());
+    EXPECT_EQ(entregues[1].desconto, Currency::FromCentavos(100));
+    EXPECT_EQ(entregues[1].recebido, Currency::FromCentavos(19900));
+    EXPECT_EQ(entregues[1].credito, Date(2025, 3, 7));
+    // No U segment follows the third T.
+    EXPECT_EQ(entregues[2].numero, "00000000203");
+    EXPECT_EQ(entregues[2].juros, Currency());
+    EXPECT_EQ(entregues[2].desconto, Currency());
+    EXPECT_EQ(entregues[2].recebido, Currency());
+    EXPECT_FALSE(entregues[2].credito.Definida());
+}
+
+// A second file read by the same engine replaces the titles and the header data of the first.
+TEST_F(Retorno240Bradesco, SegundoArquivoSubstituiOPrimeiro) {
+    const std::string lote = Linha(240, {{1, "23700011R"}});
+    Ler({Cabecalho(), lote, T("00001", "06", "00000000301", ""),
+         U("00002", "000000000020150", "06032025"), T("00003", "03", "00000000302", "08"),
+         U("00004", "000000000000000", "00000000"), Trailer()});
+    ASSERT_EQ(b.ListadeBoletos.Count(), 2);
+
+    Ler({Por(Por(Cabecalho(), 144, "07032025"), 158, "000043"), lote,
+         T("00001", "02", "00000000303", "00"), Trailer()});
+    EXPECT_EQ(b.DataArquivo, Date(2025, 3, 7));
+    EXPECT_EQ(b.NumeroArquivo, 43);
+    ASSERT_EQ(b.ListadeBoletos.Count(), 1);
+    const TLbTitulo& t = b.ListadeBoletos[0];
+    EXPECT_EQ(t.NossoNumero(), "00000000303");
+    EXPECT_EQ(t.OcorrenciaOriginal.Tipo, toRetornoRegistroConfirmado);
+    EXPECT_THAT(t.DescricaoMotivoRejeicaoComando, ElementsAre("00-Ocorrencia aceita"));
+    EXPECT_EQ(t.ValorRecebido, Currency());
 }
 
 TEST_F(Retorno240Bradesco, DocumentoEBancoConferidos) {
